When kerlan-initdb is given a `--from` or `--log` folder that holds no readable register, it notices too late and explains too little. Set-up asks for the new role's password and turns to the server before the folder is looked at. A mistyped folder should be refused before the password prompt. In both modes the message should show the full path and say which it is: the folder was not found, the path is not a folder, the register was not found, it is not a file, or it may not be read. Exit status 1 and the "nothing was changed on the server" line stay.

The folder reaches this code as plain text from the command line, and `registerFileOf` appends `data/pk_base.mdb` to it without looking at the disk. Nothing between that call and the store asks whether the folder exists or whether the result is a file. The store is therefore the first to discover a wrong folder, and it only sees the joined path, not what the user typed.

In set-up the order makes this worse. `setUpServer` starts with `readPassword`, and the folder's register is only read inside the callback that `Store::createServerDatabase` receives, as the comment at the top of the file says. A typo in the folder thus costs the user a password typed without echo and a connection to the server, for a run that cannot succeed. The transaction keeps the server as it was, so no data is harmed, but the answer comes at the wrong end of the work.

Take `--from /srv/kerlan/data/pk_base.mdb`, where the user names the register itself instead of its folder. At present the joined path becomes `/srv/kerlan/data/pk_base.mdb/data/pk_base.mdb`. The password is asked for, the server is contacted, and the failure then arrives through `e.what()`, probably as a complaint about that doubled path. With the check in place, no prompt appears. An English-speaking user reads that `/srv/kerlan/data/pk_base.mdb` is not a folder and that the folder holding `data/pk_base.mdb` should be named, followed by the line that nothing was changed on the server. The status is 1 in both cases.

The second example is `--log kerlan` run from `/home`, where no such folder exists. Today `openFileForTools` gets `kerlan/data/pk_base.mdb`, and whatever the store says about that relative path is printed. Afterwards the message says that folder `/home/kerlan` was not found. Showing the absolute path matters here, because the usual cause of such a failure is a wrong working directory, and a relative path in the message hides exactly that.

I put the examination into one function, `registerProblem`, which returns the reason as text, or an empty text when it finds nothing wrong. Throwing a `Store::Error` would suit `printHistory`, where the call sits inside the `try`. In `setUpServer`, however, the check has to come before `readPassword`, which stands outside the `try`, so an exception there would need a handler of its own. A returned text serves both functions with a plain `if`.

Another option is to open the register through `openFileForTools` before the prompt. That would also catch a file that is not a register at all, but the set-up would then open the source twice, and the user would still get the store's wording rather than a statement about the folder. I prefer to look only at existence, kind and read permission, and to leave the contents to the store. A text file renamed to `pk_base.mdb` still passes this check, and its fate is decided later, as it is now.

The order of the tests inside the function follows the path from left to right. A missing folder is reported before a path that is not a folder, and only then is the register looked at: not found, not a regular file, not readable. `QFileInfo` follows symbolic links, so a link to a real register passes. If a parent folder may not be entered, `exists()` answers false as well, which is why I word those two messages as "was not found" rather than claiming that the thing does not exist.

An empty folder text needs care. `QDir` takes an empty path as the working directory, so `registerFileOf` with an empty text points at `data/pk_base.mdb` below it, and `printHistory` can receive an empty folder from its caller when no positional argument is given. A `QFileInfo` built directly from the empty text would say that nothing exists, and would refuse a case that works today. Going through `dir.path()` gives `.` instead, so both functions agree on the meaning. In `setUpServer` an empty `fromFolder` still means demo data, and the check is skipped.

When a server text is passed to `printHistory`, it takes precedence over the folder, and that has to remain so. I therefore place the check in the `else` branch, directly before `openFileForTools`. A run against a server never examines the folder, even if the folder text is wrong.

The refusal in `setUpServer` has to end like its other failures: the reason, then the line saying that nothing was changed on the server, then status 1. The `catch` block already prints exactly this, so I move that output into `setUpFailed` and let both places return its result. The text and the prefix of the existing error output stay the same. `printHistory` has no such second line, because reading a history changes nothing, so it prints only the reason with the `kerlan-initdb: ` prefix.

The check does not replace the later error handling. The register can disappear or lose its permissions while the user types the password, and the existing `catch` must still deal with that. The comment at the top of the file says that the password is read first, which is no longer true when a source folder is given, so it needs rewording. The new include is `QFileInfo`, from the same Qt module as `QDir`.

Tests should pin the order and the cases. For `setUpServer`, a missing source folder with a password waiting on standard input should return 1 and leave that input unread, which shows that the prompt is never reached. For `printHistory`, a temporary directory can cover a missing folder, a file in place of the folder, a folder without `data/pk_base.mdb` and a directory bearing the register's name. Each should return 1 and write nothing to `out`. An unreadable file is worth a test only when the test does not run as root, since root may read it anyway. One more case should pass a wrong folder together with a server text and confirm that the output does not mention the folder.

@@ -1,10 +1,11 @@
 /*
  * Creates a register on a database server and prints a register's change history, turning
- * exceptions into a message on standard error and exit status 1. For set-up, the password is read
- * first, then Store::createServerDatabase gets a callback that fills the tables, either from a
- * folder's register or with demo data. For the history, a connection is opened to a server or to a
- * folder's file, and the records read through it go by way of formatHistory to the caller's
- * stream.
+ * exceptions into a message on standard error and exit status 1. A folder without a readable
+ * register is refused before anything else is done with it. For set-up, that check comes first,
+ * then the password is read, then Store::createServerDatabase gets a callback that fills the
+ * tables, either from the folder's register or with demo data. For the history, a connection is
+ * opened to a server or to a folder's file, and the records read through it go by way of
+ * formatHistory to the caller's stream.
  */
 #include "ServerSetUp.h"
 
@@ -13,6 +14,7 @@
 #include "store/Error.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <iostream>
 #include <sstream>
@@ -24,6 +26,48 @@
 std::string registerFileOf(const QString &folder)
 {
     return QDir(folder).filePath(QStringLiteral("data/pk_base.mdb")).toStdString();
+}
+
+// Says in the user's language why the folder's register cannot be read; empty when nothing is found
+// in the way. Only existence, kind and read permission are looked at: what the file holds is left
+// to the store, which opens it. Paths are shown in full, because a relative folder depends on the
+// working directory.
+std::string registerProblem(const QString &folder)
+{
+    // QDir takes an empty folder as the working directory, here as in registerFileOf; a QFileInfo
+    // of the empty text itself would not exist.
+    const QDir dir(folder);
+    const QFileInfo given(dir.path());
+    const QString givenPath = QDir::toNativeSeparators(dir.absolutePath());
+    if (!given.exists())
+        return say(QStringLiteral("папка %1 не найдена.").arg(givenPath),
+                   QStringLiteral("folder %1 was not found.").arg(givenPath));
+    if (!given.isDir())
+        return say(QStringLiteral("%1 — не папка; укажите папку, в которой лежит data/pk_base.mdb.").arg(givenPath),
+                   QStringLiteral("%1 is not a folder; name the folder that holds data/pk_base.mdb.").arg(givenPath));
+
+    const QFileInfo file(QString::fromStdString(registerFileOf(folder)));
+    const QString filePath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return say(QStringLiteral("реестр %1 не найден.").arg(filePath),
+                   QStringLiteral("register %1 was not found.").arg(filePath));
+    if (!file.isFile())
+        return say(QStringLiteral("%1 — не файл реестра.").arg(filePath),
+                   QStringLiteral("%1 is not a register file.").arg(filePath));
+    if (!file.isReadable())
+        return say(QStringLiteral("нет права на чтение реестра %1.").arg(filePath),
+                   QStringLiteral("no permission to read register %1.").arg(filePath));
+    return {};
+}
+
+// Tells why the set-up failed and that the server is as it was; returns the exit status.
+int setUpFailed(const std::string &why)
+{
+    std::cerr << "kerlan-initdb: " << why << "\nkerlan-initdb: "
+              << say(QStringLiteral("на сервере ничего не изменено."),
+                     QStringLiteral("nothing was changed on the server."))
+              << "\n";
+    return 1;
 }
 
 // Maps a stored action code to the Russian word shown in the history. Any other code gives "?", so
@@ -43,6 +87,13 @@
 int setUpServer(const std::string &connection, const QString &user, int applicants, std::uint32_t seed,
                 const QString &fromFolder)
 {
+    // Checked before the password is asked for and the server is reached, so that a mistyped folder
+    // costs the user neither.
+    if (!fromFolder.isEmpty()) {
+        const std::string problem = registerProblem(fromFolder);
+        if (!problem.empty())
+            return setUpFailed(problem);
+    }
     std::string password;
     if (!readPassword(user, QStringLiteral("на сервере ничего не изменено."),
                       QStringLiteral("nothing was changed on the server."), password))
@@ -81,11 +132,7 @@
                                     .arg(fromFolder, roles, user)))
                   << "\n";
     } catch (const std::exception &e) {
-        std::cerr << "kerlan-initdb: " << e.what() << "\nkerlan-initdb: "
-                  << say(QStringLiteral("на сервере ничего не изменено."),
-                         QStringLiteral("nothing was changed on the server."))
-                  << "\n";
-        return 1;
+        return setUpFailed(e.what());
     }
     return 0;
 }
@@ -117,6 +164,11 @@
             admin.connectionString = server;
             connection.openServer(admin);
         } else {
+            const std::string problem = registerProblem(folder);
+            if (!problem.empty()) {
+                std::cerr << "kerlan-initdb: " << problem << "\n";
+                return 1;
+            }
             connection.openFileForTools(registerFileOf(folder));
         }
         // The log is read and formatted in full before the insertion, so a failed read prints
